render-art can only write its pictures, so finding out whether the committed icons and illustration still match the drawing code means overwriting them and inspecting the working tree. Add a --check option, given before the repository directory, that writes nothing, names each picture whose pixels differ or whose file is missing, and exits with 1 if there is any, otherwise 0. Plain runs should keep writing as they do.

The opening comment says that a run reproduces the committed files, but the program offers no way to test that claim. `main` accepts exactly one argument, and every successful path through it calls `save` on each icon and on the illustration. Someone who changes a colour and forgets to run the tool leaves old pictures in the repository, and the only way to notice is to overwrite them and look at what changed.

The option belongs in this program because the drawing functions, sizes, paths and formats are already here. Comparing file bytes would be the shortest test, but the same PNG pixels can be compressed differently by another library version, which would give false mismatches. I therefore encode the fresh picture in memory, decode it again, and compare it with the decoded file. The round trip is essential for the illustration: JPEG is lossy, so the freshly drawn image would practically never equal the file that was saved from it. The check has to use the same quality as the write, 90 for the JPEG and -1, Qt's default, for the PNGs.

The write path stops at the first failure, but a check is more useful when it reports all mismatches at once, so it goes on through every size and the illustration and returns 1 at the end if any failed. A missing file loads as a null image and does not equal the decoded picture, so it is reported too. Two null images do compare equal, though. If the JPEG plugin were absent, neither side would decode, and the check could pass without comparing anything. For that reason, a failed encode or a null expected image counts as a mismatch. In check mode neither `mkpath` nor the saving to disk may be reached.

Take `render-art --check repo`. Today `arguments.size()` is 3, so it prints the usage text and returns 2. With the option it compares the files under `repo` and returns 0 or 1. Take `render-art --check` with no directory. Today the size is 2, so the program treats `--check` as the repository and creates `--check/packaging/icons/16x16` for the first icon. It becomes a usage error with status 2 instead, and the usage text now mentions the option. A directory really called `--check` can still be passed as `./--check`. `render-art repo` takes the same write path as before.

A test should run the tool on an empty directory, then run the check there and expect 0 with no output. After deleting one icon and replacing another with a different picture, it should expect 1, both paths in the error output, and the deleted file still absent. One limit remains: another JPEG encoder version could produce slightly different pixels at the same quality, so whether the committed illustration passes on every build machine still has to be checked.

@@ -9,6 +9,13 @@
 // ui/resources/spacecraft.jpg (237 x 183 pixels): a CubeSat with deployed solar
 // wings and whip antennas above the Earth's limb. Everything is drawn here with
 // QPainter from fixed numbers, so a run reproduces the committed files.
+//
+//   render-art --check REPOSITORY_DIR
+//
+// writes nothing. It names each of these files that is missing or whose pixels
+// differ from what a run would write, and exits with 1 if there is any.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -329,30 +336,58 @@
                         Qt::SmoothTransformation);
 }
 
+// Compares the file at path with the picture as a run would save it. Both sides are decoded, so
+// only the pixels count and not how a PNG happens to be compressed.
+bool matchesFile(const QImage& image, const QString& path, const char* format, int quality,
+                 QTextStream& err) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, quality)) {
+        const QImage expected = QImage::fromData(encoded, format);
+        // Two null images compare equal, so a picture that cannot be decoded must not pass.
+        if (!expected.isNull() && expected == QImage(path, format)) {
+            return true;
+        }
+    }
+    err << "render-art: does not match " << path << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        err << "usage: render-art REPOSITORY_DIR\n";
+    const bool check = arguments.value(1) == u"--check"_s;
+    if (arguments.size() != (check ? 3 : 2)) {
+        err << "usage: render-art [--check] REPOSITORY_DIR\n";
         return 2;
     }
-    const QDir root(arguments[1]);
-
-    // mkpath also succeeds when the directory already exists. The first failure stops the run, and
-    // the sizes written before it stay on disk.
+    const QDir root(arguments.last());
+
+    // mkpath also succeeds when the directory already exists. The first failure to write stops the
+    // run, and the sizes written before it stay on disk. A check goes on to report every mismatch.
+    bool allMatch = true;
     for (const int size : IconSizes) {
         // Both %1 placeholders take the same size, so 16 gives "packaging/icons/16x16".
         const QString dir = u"packaging/icons/%1x%1"_s.arg(size);
         const QString path = root.filePath(dir + u"/vantorel.png"_s);
+        if (check) {
+            allMatch = matchesFile(renderIcon(size), path, "PNG", -1, err) && allMatch;
+            continue;
+        }
         if (!root.mkpath(dir) || !renderIcon(size).save(path, "PNG")) {
             err << "render-art: cannot write " << path << '\n';
             return 1;
         }
     }
     const QString illustration = root.filePath(u"ui/resources/spacecraft.jpg"_s);
+    if (check) {
+        // The quality has to be the one used for saving below.
+        allMatch = matchesFile(renderIllustration(), illustration, "JPEG", 90, err) && allMatch;
+        return allMatch ? 0 : 1;
+    }
     // The illustration is saved as JPEG at quality 90. A write failure exits with 1, while a usage
     // error exits with 2.
     if (!root.mkpath(u"ui/resources"_s) || !renderIllustration().save(illustration, "JPEG", 90)) {
